Exchanging the controls at the ends of a VireoListTile must be safe. Today, replacing an existing trailing control with another inserts it at a position past the end of the row. A control taken out of the one it replaces is destroyed along with it, and one moved from one end to the other stays registered at both. In these cases the row should end up holding the new control once, at the requested end.

The clearest fault is in setTrailing. It passes row_->count() as the index, and that argument is evaluated before replaceSlot runs. replaceSlot then deletes the former widget, which also takes it out of the layout, and only afterwards calls insertWidget with the old count. Take a row whose layout holds the text column and a trailing control. The count is 2, the deletion leaves 1 item, and the new control is inserted at index 2, although 1 is the highest valid position. Qt does not support such an index, and a debug build of it probably asserts. The first setTrailing on a row is fine, because nothing is deleted in between.

Two more faults come from the same exchange. replaceSlot deletes the old widget before it gives the new one its new parent. If the trailing control is a box and a caller passes a button from inside that box, the button dies with the box, and setParent is then called on a dangling pointer. The other fault appears with setTrailing(leading()): leading_ keeps its value, so both members point to the same widget. A later setLeading(nullptr) deletes that widget and leaves trailing_ dangling.

For the index I pass -1, which insertWidget defines as appending, so the end is determined when the insertion happens. Subtracting 1 in setTrailing when trailing_ is set would also work for a plain replacement, but it repeats knowledge that belongs to replaceSlot, and it goes wrong if the old control has already left the layout. In replaceSlot I move setParent ahead of the delete, so a nested widget is out of danger before its container goes. In the example, the button becomes a child of the row, the box is deleted, and the button is appended and shown.

For a move between the ends, each setter clears the other member when it already holds the given widget. It must not delete anything there, since the widget lives on. With null as the argument, the comparison can only match a member that is null already, so emptying one end leaves the other alone. replaceSlot also calls removeWidget before inserting, so that the old layout item is gone when the position is determined. For a widget that is not in the layout, that call does nothing. Passing the widget that a slot already holds still returns early.

Callers such as the persistence settings page, which hands framingBox_ to setTrailing, need no change. Tests should replace one trailing control with a second and check that the first is destroyed and the second is the last layout item. They should also promote a child of the old control and check that it survives, visible in a shown row. Finally, they should move a control in both directions, check that the other accessor returns null, and then empty the vacated end to confirm that the moved control stays alive.

@@ -29,13 +29,18 @@
 
 // Deleting the former widget also takes it out of the layout, so pointers to it are invalid
 // afterwards. Passing the current widget again must return early, or it would be deleted and then
-// inserted. Null just empties the slot.
+// inserted. Null just empties the slot. A negative index appends; a caller cannot pass the item
+// count for that, because the count drops when the former widget leaves the layout.
 void replaceSlot(QWidget*& slot, QWidget* widget, QBoxLayout* layout, int index, QWidget* owner) {
   if (slot == widget) return;
+  // The new widget may sit inside the former one, so it changes its parent before the deletion,
+  // which would otherwise destroy it too.
+  if (widget) widget->setParent(owner);
   delete slot;
   slot = widget;
   if (widget) {
-    widget->setParent(owner);
+    // A widget that comes from the other end of the row is still in the layout there.
+    layout->removeWidget(widget);
     layout->insertWidget(index, widget, 0, Qt::AlignVCenter);
     // setParent() hides a widget, so it has to be shown again.
     widget->show();
@@ -150,10 +155,20 @@
   setLeading(label);
 }
 
-// Index 0 keeps the control ahead of the text column.
-void VireoListTile::setLeading(QWidget* widget) { replaceSlot(leading_, widget, row_, 0, this); }
-
-void VireoListTile::setTrailing(QWidget* widget) { replaceSlot(trailing_, widget, row_, row_->count(), this); }
+void VireoListTile::setLeading(QWidget* widget) {
+  // A control that moves over from the other end must not stay registered there, or emptying that
+  // end later would delete it.
+  if (widget == trailing_) trailing_ = nullptr;
+  // Index 0 keeps the control ahead of the text column.
+  replaceSlot(leading_, widget, row_, 0, this);
+}
+
+void VireoListTile::setTrailing(QWidget* widget) {
+  // The same move in the other direction.
+  if (widget == leading_) leading_ = nullptr;
+  // Index -1 appends the control after the text column.
+  replaceSlot(trailing_, widget, row_, -1, this);
+}
 
 void VireoListTile::setSelected(bool selected) {
   if (selected_ == selected) return;
